Some failures after a track is set up are lost or poorly described. When the camera is asked on but its capture start throws, the exception escapes `publier_camera` although the track is already published. The caller should instead get the published track, muted and inactive, with a warning. A capture that has no thread should also be warned about. On the microphone side, the log should name the chosen device that failed and the devices present, say plainly when no audio module access was supplied, and warn when a device has failed by the time the track is published.

The most serious case is in `publier_camera`. When `camera_active` is set, the code calls `demande.demarrer_camera` directly, and the existing comment admits that an empty `std::function` throws there and that nothing catches it. By then the publish has succeeded. The exception leaves the coroutine, so the caller receives neither a `CameraPubliee` nor an `Erreur`, and it loses its handles on a track that the room already carries.

The result type already has a good answer for this. When the camera is not asked on, the function mutes the track and returns the source, the track, no capture and `false`. A capture can then feed that source later without publishing again. A camera that was wanted but could not be started leaves the caller in the same position, so I want it to reach the same return.

I considered returning an `Erreur` instead, and I reject it for two reasons. The documented failure of this function is the text "publication vidéo impossible : " followed by the library's text, and here the publication worked. An error would also oblige me to unpublish the track, which is another awaited call that can fail in its turn. A person joining a room is better served by a muted camera than by a failed join.

The start therefore goes into a small helper, `demarrer_capture`, which returns an optional `ControleCamera`. It throws its own `lk::Error` when the function is unset, so that the log says what is missing instead of the standard library's generic text, and it catches any `std::exception`. In `publier_camera` a present value returns as today with `true`, while an empty one falls through to the existing `mute()`. The source is moved only inside the successful branch, so it is still valid for the muted result.

Take a request with `camera_active` true, `mode_test` false and `demarrer_camera` empty. Under the present lines, the track is published and then `std::bad_function_call` escapes. Under the new lines, the caller gets the same source and track, no capture, `active` false and a muted track. The log carries a warning ending in `erreur=aucun démarrage de caméra fourni`.

A quieter case is a `ControleCamera` whose `a_un_fil()` is false, meaning that its thread could not be made. Today it is returned without comment. I only add a warning here and still return the capture with `active` true. Turning it into a failure would change a result that callers get today from a function that did return normally, and that deserves its own decision. The warning at least explains a published track that has no picture.

On the microphone side, a failing `obtenir_audio` already leads to the test tone, and that stays. The weakness is the text: an unset function reaches the handler as the standard library's exception, which tells the log reader nothing about audio. I check for it first and throw `lk::Error` with a specific message, just as the code already does for a null module. Both remain inside the same `try`, so the handler is unchanged.

The two device selections log a failure without saying which device was asked for. With `micro` set to `alsa_input.usb` and the module answering "Device not found", the present line is `micro choisi indisponible, micro par défaut erreur=Device not found`. If the module lists one device named `Micro interne` with the id `index:0`, the new line carries `micro=alsa_input.usb presents=[Micro interne (index:0)]` before the same `erreur=`. The loudspeaker warning gains the same two fields.

Listing the devices matters because a selection can fail in two ways: the device is absent, or it is present and refuses to start. The list separates a stale saved choice from a broken device. One helper, `peripheriques_presents`, serves both kinds by taking pointers to the module's count and lookup functions. It runs inside a catch handler, so an exception from the listing itself would escape `publier_micro` and turn a tolerated failure into a fatal one. The helper therefore catches that exception and returns `liste impossible : ` with its text. It skips an index that gives no device, which can happen if one is unplugged after the count, and it returns `aucun` when nothing is left to name.

The last gap comes after the microphone's publish. The code logs `micro publié par l'ADM natif` unconditionally, yet the module keeps device failures in `failure()` instead of throwing them. A room starts the recording and the playout when it publishes the module's track, so a device may already have failed at this point while the log reports success. I read `failure()` once and log a warning with its text when there is one, and the existing info line otherwise. The `MicroPublie` is returned in both cases, because selecting another device can start the recording again. This is a single reading: a device that fails later is not reported here.

Apart from the log, the one difference that callers see is the camera start that throws. They already have to handle `active` false with no capture, since that is what a camera left off gives, so I expect no change to be needed in the join code. The comment at the top needs a sentence on the camera, and the one that says nothing catches the exception must go because it becomes false.

A test should pin down the camera first. With a room double that accepts the publish, it should try an unset `demarrer_camera` and one that throws `std::runtime_error`, and expect a successful result with a muted track, a non-null source, no capture and `active` false. A start that returns a control should still give `active` true and an unmuted track. For the microphone, an unset `obtenir_audio` should still publish the tone with `audio_natif` null. The device messages need a real audio module, so they are probably better checked by hand.

@@ -3,7 +3,9 @@
  * paths create the track, publish it through publier, which turns an exception into a text, and
  * return the handles the caller needs to go on controlling it. Test feeds and the camera capture
  * start only after the publish has succeeded, so a failed one leaves nothing running. The
- * microphone falls back to a test tone when the native audio module cannot be had.
+ * microphone falls back to a test tone when the native audio module cannot be had. A camera whose
+ * capture cannot be started leaves its track published and muted. What goes wrong without failing
+ * the publish is told in the log, with the device concerned when there is one.
  */
 #include "media/publication.hpp"
 
@@ -16,6 +18,48 @@
 namespace {
 
 auto journal() { return journal::module("soriel_client::media"); }
+
+// Starts the capture the request asks for; none, with a warning, when the start throws. The track
+// is already published by then, so the caller goes on with it, muted, instead of failing.
+std::optional<camera::ControleCamera> demarrer_capture(const DemandeCamera& demande,
+                                                       const std::shared_ptr<lk::VideoSource>& source) {
+  const std::string id = demande.id_camera.value_or("(première)");
+  try {
+    // Thrown here because the text of an empty std::function's own exception names no camera.
+    if (!demande.demarrer_camera) throw lk::Error("aucun démarrage de caméra fourni");
+    // The source is passed as a copy because the caller's result needs it too.
+    auto capture = demande.demarrer_camera(demande.id_camera, source, demande.images);
+    // Returned all the same: the caller holds and releases it like any other capture.
+    if (!capture.a_un_fil())
+      journal()->warn("fil de capture non créé : piste vidéo publiée sans image camera={}", id);
+    return capture;
+  } catch (const std::exception& e) {
+    journal()->warn("caméra non démarrée : piste vidéo publiée muette camera={} erreur={}", id, e.what());
+    return std::nullopt;
+  }
+}
+
+// The devices of one kind as the module lists them now, for the message of a failed selection. It
+// is called inside a handler, so a listing that fails in its turn becomes the text instead of
+// escaping.
+std::string peripheriques_presents(lk::AudioModule& module, int (lk::AudioModule::*nombre)(),
+                                   std::optional<lk::AudioDevice> (lk::AudioModule::*lire)(int)) {
+  std::string texte;
+  try {
+    const int total = (module.*nombre)();
+    for (int i = 0; i < total; ++i) {
+      const auto peripherique = (module.*lire)(i);
+      // None when a device went away after the count was taken.
+      if (!peripherique) continue;
+      if (!texte.empty()) texte += ", ";
+      texte += peripherique->name + " (" + peripherique->id + ")";
+    }
+  } catch (const std::exception& e) {
+    return std::string("liste impossible : ") + e.what();
+  }
+  if (texte.empty()) return "aucun";
+  return texte;
+}
 
 // A failed publish as the library tells it; none when it succeeded.
 plateforme::Tache<std::optional<std::string>> publier(lk::Room& salle, const std::shared_ptr<lk::LocalTrack>& piste,
@@ -74,11 +118,9 @@
     co_return CameraPubliee{std::move(source), std::move(piste), std::nullopt, true};
   }
   if (demande.camera_active) {
-    // demarrer_camera must be set whenever camera_active is: calling an empty std::function
-    // throws, and nothing here catches it. The source is passed as a copy because the result needs
-    // it too.
-    auto capture = demande.demarrer_camera(demande.id_camera, source, demande.images);
-    co_return CameraPubliee{std::move(source), std::move(piste), std::move(capture), true};
+    // Without a capture the track is muted below, as when the camera was not asked on.
+    if (auto capture = demarrer_capture(demande, source))
+      co_return CameraPubliee{std::move(source), std::move(piste), std::move(capture), true};
   }
   // The source is returned with the muted track, so a capture can feed it later without publishing
   // again.
@@ -92,9 +134,10 @@
 
   std::shared_ptr<lk::AudioModule> module;
   try {
+    // An unset obtenir_audio and a null module are thrown with their own texts, so that they take
+    // the same path as a failing call.
+    if (!demande.obtenir_audio) throw lk::Error("aucun accès au module audio fourni");
     module = demande.obtenir_audio();
-    // A null module is thrown so that it takes the same path as a failing call; an unset
-    // obtenir_audio ends in the same handler.
     if (!module) throw lk::Error("module audio absent");
   } catch (const std::exception& e) {
     journal()->warn("audio natif indisponible : bip de test erreur={}", e.what());
@@ -108,14 +151,20 @@
     try {
       module->select_recording_device(*demande.micro);
     } catch (const std::exception& e) {
-      journal()->warn("micro choisi indisponible, micro par défaut erreur={}", e.what());
+      journal()->warn("micro choisi indisponible, micro par défaut micro={} presents=[{}] erreur={}", *demande.micro,
+                      peripheriques_presents(*module, &lk::AudioModule::recording_device_count,
+                                             &lk::AudioModule::recording_device),
+                      e.what());
     }
   }
   if (demande.haut_parleur && !demande.haut_parleur->empty()) {
     try {
       module->select_playout_device(*demande.haut_parleur);
     } catch (const std::exception& e) {
-      journal()->warn("haut-parleur choisi indisponible erreur={}", e.what());
+      journal()->warn("haut-parleur choisi indisponible haut_parleur={} presents=[{}] erreur={}", *demande.haut_parleur,
+                      peripheriques_presents(*module, &lk::AudioModule::playout_device_count,
+                                             &lk::AudioModule::playout_device),
+                      e.what());
     }
   }
   auto piste = lk::LocalTrack::audio("micro", module);
@@ -125,7 +174,12 @@
   // publish.
   if (auto echec = co_await publier(salle, piste, options))
     co_return Erreur{"publication audio impossible : " + *echec};
-  journal()->info("micro publié par l'ADM natif");
+  // A device that fails once in use makes no call fail: the module keeps the reason. The track is
+  // returned all the same, since selecting another device can start the recording again.
+  if (const auto panne = module->failure())
+    journal()->warn("micro publié par l'ADM natif, périphérique audio en panne erreur={}", panne->what());
+  else
+    journal()->info("micro publié par l'ADM natif");
   co_return MicroPublie{std::move(piste), std::move(module)};
 }
 
